Which drawing tools a session offers depends on where each tool sits in the table. The menu takes the first 3, 7 or 9 rows, so adding or moving a row silently changes which tools need a field calibration or player tracking. The code that gives buttons their callbacks is also one long loop body that tests the tool's kind repeatedly, and the current Player is looked up in three separate places. Make each tool's requirement explicit, and remove that duplication. The tools offered, their order and what their buttons do must stay as they are.

The weak point is the link between the table in tools() and the variable count in drawing_buttons(). The table lists nine tools and says nothing about what each one requires. drawing_buttons() starts with a count of 3, raises it to 7 when there is a valid view and a field calibration, and to 9 when there is also player tracking. It then takes that many rows from the front. The real rule, that polygon needs tracking for example, is recorded nowhere except in comments and in the position of its row.

The comment above the table admits this: it warns that a row added or moved changes which tools need a calibration or tracking, and that the counts must follow. Nothing enforces it. Suppose somebody inserts a new tool that always works right after undo. With the counts untouched, an uncalibrated session offers clear, undo and the new tool, and sketch disappears. In a calibrated session without tracking, player_marker falls out of the first 7 rows. The compiler accepts all of it.

So I want the requirement written in the row itself. I add a small enum, stage_t, with the values player, calibration and tracking, and a stage field in tool_t. The function stage_of works out which stage the current player has reached, and drawing_buttons() keeps the rows whose stage is not beyond it. The conditions already nest, because tracking is only consulted once a calibration is there. One ordered value therefore describes the session completely, and a plain comparison is enough.

I considered two booleans per row, one for calibration and one for tracking. They would allow a row that needs tracking but no calibration, a combination the present branch cannot express, since it offers 3 rows whenever the calibration is missing. Another option is to keep the counts and derive them from named boundary rows, but that still leaves the meaning in the row order. The ordered enum is the smallest form that states the existing rule and nothing beyond it.

The valid view needs care. At present hasFieldCalibration is called only if has_valid_view() is true and the session pointer is not null, and otherwise the count stays 3. stage_of tests the same three things with the same short circuit and returns stage_t::player when any of them fails. A player without a valid view thus still gets clear, undo and sketch, even if its session has a calibration. With no player at all, drawing_buttons() still returns an empty vector before any stage is computed.

Two inputs show that the outcome is the same. For a valid view with a calibration but no tracking, the present code sets count to 7 and takes rows 0 to 6, so the row ends at player_marker. Under the new code stage_of gives calibration, the three player rows and the four calibration rows pass the comparison, and the two tracking rows do not, which is the same seven tools. For a calibration with tracking, count is 9 today, and the new comparison lets all nine rows through. The order is the table's order in both cases, because the loop still walks the rows from the front.

The second part is the body of that loop. It first asks whether the kind is clear or undo, then asks again which of the two it is in order to choose a member function pointer. For the remaining kinds it computes a tap flag, which both callbacks then test at run time. The kind is a closed set of four values, so a switch says this more directly. I put the active test in is_tool_active and the press in press_tool, and each takes the row and a Player that is known to exist.

The guards differ between kinds, and I must not level them out. Clear and undo run only if the player has a valid view, while the drag and tap tools call the two mode switches without asking. press_tool keeps the has_valid_view() test in the clear and undo cases and leaves it out of the other two. Adding it everywhere would look tidier, but it would change what a press on sketch does without a view, and that is not the purpose here.

The active test is also different per kind. Clear and undo always answer false, drag compares pan_mode() with the row's mode, and tap compares view_tap_mode(), not tap_mode(). The separate reads matter because the number ranges overlap: arrow and player_marker both use 2. With pan_mode() at 2 and view_tap_mode() at 0, arrow is active and player_marker is not, under the present lambda and under the switch alike. A missing player still means inactive, since the callback checks the pointer before it calls is_tool_active.

Assembling a button moves to make_button, which fills in the name, the icon, the submenu and the store, and attaches two short callbacks. Today the callbacks hold copies of the mode and the tap flag, or the operation. The new ones hold the address of the row. That is safe because tools() returns a function-local static table that is const and never resized, so a row outlives the menu that made the button. It also matters for copies, because DrawingButton::submenu_item_pressed passes a copy of the button to the menu, and that copy keeps pointing at the same row. I state this condition in a comment, because calling make_button with a temporary row would break it.

The callbacks must also keep finding the player at the moment they run. The present lambda named current does that through the store, and a button held across a change of session then acts on the new session's model. Resolving the player once inside make_button would be simpler, but it would leave a stale pointer in every button that lives longer than its Player. So the new callbacks capture the store's address and look the player up on each call. As before, a button may outlive the menu but not the DataStore.

The same qobject_cast on the store's player appears in that lambda, in DrawingButton::submenu_item_pressed and in current_player(). I give it one home, player_of, and use it in all three. The null check on data_store stays in DrawingButton::submenu_item_pressed, because only there can the store pointer be missing. current_player() stays as a member and simply forwards, so nothing declared for the class has to change.

Callers should notice nothing. The tool row's view model walks drawing_buttons(), the session preview test waits for a size of 9 and presses sketch and arrow by name, and the session tools test presses submenu items through buttons it takes from the list. These rely on names, order and callbacks, all of which keep their values. I still have to check that no other code depends on the position of a tool in the list, but since the order is unchanged this would probably be harmless anyway.

A test of this should pin the exact list of names at each stage: three for a player without calibration, seven with it, nine with tracking, and none without a player. It is worth adding the case of a calibrated session whose player has no valid view, which must give three. For the callbacks, a useful check sets the pan mode to 2 and expects arrow to be active and player_marker not. Another holds a button while the store's player is replaced and expects the press to reach the new one.

@@ -12,6 +12,10 @@
 #include "app/Classes/Player.hpp"
 
 namespace {
+
+// How far the current session has come, and what a tool needs before it is offered. Each stage
+// includes the ones before it, so the two are compared with <=.
+enum class stage_t { player, calibration, tracking };
 
 // The kind decides what mode is compared with and passed to: the player's pan mode for drag, its
 // tap mode for tap. The two number ranges are separate, so arrow and player_marker can both use 2.
@@ -22,34 +26,119 @@
     char16_t code_point;
     enum class kind_t { clear, undo, drag, tap } kind;
     int mode;
+    stage_t stage;
     std::vector<SubMenuItem> submenu;
 };
 
-// Row order matters: drawing_buttons() offers the first 3, 7 or 9 rows, so a row added or moved
-// changes which tools need a calibration or tracking, and the counts there must follow.
+// Row order is the order of the buttons and nothing more: a row's stage says when it is offered.
 const std::vector<tool_t>& tools() {
     using K = tool_t::kind_t;
+    using S = stage_t;
     static const std::vector<tool_t> table{
-        {"clear", "solid", 0xF05E, K::clear, 0, {}},
-        {"undo", "solid", 0xF2EA, K::undo, 0, {}},
-        {"sketch", "solid", 0xF303, K::drag, 1, {SubMenuItem::PrimaryColor}},
-        {"rectangle", "regular", 0xF0C8, K::drag, 4, {SubMenuItem::PrimaryColor}},
-        {"circle", "regular", 0xF111, K::drag, 5, {SubMenuItem::PrimaryColor}},
-        {"arrow", "solid", 0xF061, K::drag, 2, {SubMenuItem::PrimaryColor}},
+        {"clear", "solid", 0xF05E, K::clear, 0, S::player, {}},
+        {"undo", "solid", 0xF2EA, K::undo, 0, S::player, {}},
+        {"sketch", "solid", 0xF303, K::drag, 1, S::player, {SubMenuItem::PrimaryColor}},
+        {"rectangle", "regular", 0xF0C8, K::drag, 4, S::calibration, {SubMenuItem::PrimaryColor}},
+        {"circle", "regular", 0xF111, K::drag, 5, S::calibration, {SubMenuItem::PrimaryColor}},
+        {"arrow", "solid", 0xF061, K::drag, 2, S::calibration, {SubMenuItem::PrimaryColor}},
         {"player_marker",
          "solid",
          0xF21D,
          K::tap,
          2,
+         S::calibration,
          {SubMenuItem::PrimaryColor, SubMenuItem::SecondaryColor}},
-        {"connected_lines", "solid", 0xF542, K::tap, 3, {SubMenuItem::PrimaryColor, SubMenuItem::Finish}},
-        {"polygon", "solid", 0xF248, K::tap, 4, {SubMenuItem::PrimaryColor, SubMenuItem::Finish}},
+        {"connected_lines",
+         "solid",
+         0xF542,
+         K::tap,
+         3,
+         S::tracking,
+         {SubMenuItem::PrimaryColor, SubMenuItem::Finish}},
+        {"polygon",
+         "solid",
+         0xF248,
+         K::tap,
+         4,
+         S::tracking,
+         {SubMenuItem::PrimaryColor, SubMenuItem::Finish}},
     };
     return table;
 }
 
 bool is_color_item(SubMenuItem item) {
     return item == SubMenuItem::PrimaryColor || item == SubMenuItem::SecondaryColor;
+}
+
+// The state's model of this moment; null when there is none or it is no Player.
+Player* player_of(const DataStore& store) {
+    return qobject_cast<Player*>(store.player());
+}
+
+stage_t stage_of(const Player& player) {
+    const SessionPlayer* session = player.session_player();
+    // Without a valid view the calibration is not consulted.
+    if (!player.has_valid_view() || !session || !session->hasFieldCalibration())
+        return stage_t::player;
+    return session->hasPlayerTracking() ? stage_t::tracking : stage_t::calibration;
+}
+
+bool is_tool_active(const tool_t& tool, const Player& player) {
+    using K = tool_t::kind_t;
+    switch (tool.kind) {
+    case K::clear:
+    case K::undo:
+        return false;
+    case K::drag:
+        return player.pan_mode() == tool.mode;
+    case K::tap:
+        return player.view_tap_mode() == tool.mode;
+    }
+    return false;
+}
+
+// Only clear and undo ask for a valid view here.
+void press_tool(const tool_t& tool, Player& player) {
+    using K = tool_t::kind_t;
+    switch (tool.kind) {
+    case K::clear:
+        if (player.has_valid_view())
+            player.clear_all_shapes();
+        break;
+    case K::undo:
+        if (player.has_valid_view())
+            player.undo_last_shape();
+        break;
+    case K::drag:
+        player.some_draw_button_pressed_for_pan_mode(tool.mode);
+        break;
+    case K::tap:
+        player.some_draw_button_pressed_for_tap_mode(tool.mode);
+        break;
+    }
+}
+
+// The callbacks keep the addresses of the row and the store. The row has to be one of tools(),
+// which last as long as the program; a button may outlive its menu but not the DataStore.
+std::shared_ptr<DrawingButton> make_button(const tool_t& tool, DataStore& store) {
+    auto button = std::make_shared<DrawingButton>();
+    button->name = QString::fromLatin1(tool.name);
+    button->fa_style = QString::fromLatin1(tool.fa_style);
+    // A single QChar holds one UTF-16 unit, so the table's code points must stay at or below
+    // 0xFFFF.
+    button->fa_unicode = QString(QChar(tool.code_point));
+    button->submenu_items = tool.submenu;
+    button->data_store = &store;
+    // Every test and press looks the player up when it runs; with none the tool is inactive.
+    button->is_active = [row = &tool, data = &store] {
+        const Player* player = player_of(*data);
+        return player && is_tool_active(*row, *player);
+    };
+    button->button_pressed = [row = &tool, data = &store] {
+        if (Player* player = player_of(*data))
+            press_tool(*row, *player);
+    };
+    return button;
 }
 
 } // namespace
@@ -57,7 +146,7 @@
 void DrawingButton::submenu_item_pressed(SubMenuItem item, bool selected) const {
     // A button filled in by hand may have no data_store, and the store may hold no Player; both
     // end here.
-    auto* player = data_store ? qobject_cast<Player*>(data_store->player()) : nullptr;
+    Player* player = data_store ? player_of(*data_store) : nullptr;
     if (!player)
         return;
     // The menu takes the tool by value: the list it came from is made anew on every call.
@@ -74,60 +163,18 @@
 }
 
 Player* DrawingButtonsMenu::current_player() const {
-    return qobject_cast<Player*>(_data_store.player());
+    return player_of(_data_store);
 }
 
 std::vector<std::shared_ptr<DrawingButton>> DrawingButtonsMenu::drawing_buttons() const {
     std::vector<std::shared_ptr<DrawingButton>> buttons;
-    Player* player = current_player();
+    const Player* player = current_player();
     if (!player)
         return buttons;
-    std::size_t count = 3;
-    SessionPlayer* session = player->session_player();
-    // Without a valid view the calibration is not consulted and the count stays 3. With both, 7
-    // ends the row at player_marker, and tracking adds connected_lines and polygon.
-    if (player->has_valid_view() && session && session->hasFieldCalibration())
-        count = session->hasPlayerTracking() ? 9 : 7;
-    // The callbacks capture the store's address and not this menu, so a button may outlive the
-    // menu but not the DataStore.
-    DataStore* store = &_data_store;
-    // Every test and press finds the state's model of the moment it runs.
-    auto current = [store] { return qobject_cast<Player*>(store->player()); };
-    for (std::size_t i = 0; i < count; ++i) {
-        const tool_t& tool = tools()[i];
-        auto button = std::make_shared<DrawingButton>();
-        button->name = QString::fromLatin1(tool.name);
-        button->fa_style = QString::fromLatin1(tool.fa_style);
-        // A single QChar holds one UTF-16 unit, so the table's code points must stay at or below
-        // 0xFFFF.
-        button->fa_unicode = QString(QChar(tool.code_point));
-        button->submenu_items = tool.submenu;
-        button->data_store = store;
-        const int mode = tool.mode;
-        if (tool.kind == tool_t::kind_t::clear || tool.kind == tool_t::kind_t::undo) {
-            const auto operation =
-                tool.kind == tool_t::kind_t::clear ? &Player::clear_all_shapes : &Player::undo_last_shape;
-            button->is_active = [] { return false; };
-            button->button_pressed = [current, operation] {
-                if (Player* p = current(); p && p->has_valid_view())
-                    (p->*operation)();
-            };
-        } else {
-            const bool tap = tool.kind == tool_t::kind_t::tap;
-            button->is_active = [current, mode, tap] {
-                Player* p = current();
-                // With no current player the tool counts as inactive.
-                return p && (tap ? p->view_tap_mode() : p->pan_mode()) == mode;
-            };
-            button->button_pressed = [current, mode, tap] {
-                if (Player* p = current(); p && tap)
-                    p->some_draw_button_pressed_for_tap_mode(mode);
-                else if (p)
-                    p->some_draw_button_pressed_for_pan_mode(mode);
-            };
-        }
-        buttons.push_back(std::move(button));
-    }
+    const stage_t reached = stage_of(*player);
+    for (const tool_t& tool : tools())
+        if (tool.stage <= reached)
+            buttons.push_back(make_button(tool, _data_store));
     return buttons;
 }
 
